When the same picture file is requested again before the first decode is finished, each request ends with its own copy and the last to finish takes over the cache. A large picture can then be decoded yet again although somebody still holds the earlier copy. A late decode of an older state of the file can also displace the current picture. Requests that overlap on an unchanged file should end up with the same picture while it is still in use, and an outdated decode should leave the cache alone. Area requests keep their own result.

The texture cache is consulted when a request starts and written when it finishes, and nothing connects the two moments. startTexture() compares the file's stamp, which is its time of last change and its size, with the entry in textures_, and makes a job if no usable picture is there. finishTexture() then stores whatever the job decoded under job.key, without looking at what the entry holds by that time. For a request that goes through the decode pool, other calls for the same file can run between those two moments.

The first consequence concerns two requests for an unchanged file. Both miss the cache, both decode, and both write the entry, so the two callers hold separate pictures with the same content. This costs memory twice, and since a renderer keeps its uploaded copy on the Texture object, probably a second upload as well.

It gets worse for pictures above kKeptPixels, because the cache holds those only through the weak pointer in shared. Take a 600 by 600 picture, which has 360000 pixels against the bound of 262144. The first request finishes with picture A and the entry points to A; the second finishes with picture B and the entry now points to B. If the second caller lets go of B, the weak pointer expires although A is still in use, and a third request decodes the file again.

The second consequence concerns a file that is rewritten while a request is in flight. Say a 64 by 64 picture is requested when its file has 900 bytes, the file is replaced by one of 1100 bytes, and another call loads and caches the new state. When the first job finishes late, it overwrites the entry with the old picture and the 900-byte stamp. The next lookup computes a stamp with 1100 bytes, finds no match and decodes the new state a second time, although its picture was in the cache a moment before.

Both cases have the same cause, so I want to settle them in finishTexture(), which is where the cache is written. It should first ask whether the cache already has a living picture for exactly the stamp that the job was made with. If so, the request hands out that picture and its own copy is released. In the 600 by 600 example the second request then ends with A, the entry still points to A, and the third request finds A for as long as anyone holds it.

If there is no such picture, finishTexture() should check that the file still has the job's stamp before it stores anything. In the rewritten example the file now gives 1100 bytes and the job carries 900, so the old picture goes to the caller who asked for it and the entry with the new picture stays. The reverse order works too: if the outdated entry was there first and the job matches the file as it is now, the job's picture replaces it.

The order of these two checks matters a little. Two overlapping requests may both have been made before the rewrite, and if the first of them finishes before the file changes, its picture is in the cache under the shared stamp. The second can still take that picture after the rewrite, because both belong to the same state of the file. Looking at the cache first covers this and also saves a status call in the common case.

I considered deciding between two differing stamps by taking the later time of last change. That is unreliable, because a file can be replaced by one with an older time, for instance when a backup is copied back with its times preserved. Asking the disk again answers the actual question, namely which picture matches the file now, and it costs one status call for each whole picture that was decoded and not replaced by a cached one.

The other alternative is to let a second request wait on the first one's job, so that the file is decoded only once. That would need a table of running jobs and rules for what happens when the first caller drops its request, since the request owns its job through p->job. It would also change when budget is taken and when a refusal appears. I leave the duplicate decode as it is and correct only what is handed out and what the cache keeps.

The budget needs no correction when a request ends up with the earlier picture. A lookup that finds a cached picture already takes width times height times 4 bytes for it, so a shared picture counts once per request today. For the 600 by 600 picture that is 1440000 bytes. Texture::admit() takes the decoded size as well, so the later request has paid the same amount by the time it receives A, and giving it back would make overlapping requests cheaper than consecutive ones.

To keep the lookup and the final check consistent, the stamp and its comparison should exist once. I put three small helpers into the unnamed namespace: stampOf() reads the stamp, sameStamp() compares two of them, and cachedPicture() returns the living picture for a key and a stamp. Cached is a private type of Resources and the header stays as it is, so the helpers are templates, as decodeClip() is for the job types. startTexture() uses the same helpers, and its stamp is still taken before the file is read.

A few edge cases follow from this. A removed file gives an all-zero stamp, which does not match the job's, so its picture reaches the caller but is not cached. A failed decode returns before any of the new checks and keeps its refusal. An area request returns before them too, because its block must neither be replaced by the whole picture nor be stored as one. An expired weak pointer counts as no picture, so the job's own picture then takes the entry.

One difference is noticeable to callers: overlapping requests may now return the same Texture object. That is what consecutive requests do already, and callers are required not to change the pixels of a picture they got from here. The shared picture also keeps the name given by the request that finished first, so asking once for "ship" and once for "ship.png" yields whichever name came first. An ordinary cache hit has the same effect.

A test should request one picture above the bound twice before polling the pool, check that both results are the same pointer, drop one request, and check that a further request is settled at once with that pointer. A second test should start a request, rewrite the file with a different size, load it through textureIn(), and then poll. The late request should hold the old picture, and the next textureIn() should return the pointer that was loaded after the rewrite. An area request overlapping with a whole one should keep its block's dimensions.

@@ -4,7 +4,8 @@
  * and read the file, check its header and fill a job, unless the request is settled already. The
  * job is then decoded on the spot by textureIn() and clipIn(), or on the decode pool by the
  * request calls. The folder listings have a mutex; the texture cache is used without one here, so
- * calls that touch it must not overlap.
+ * calls that touch it must not overlap. The decodes of several requests for one file may overlap,
+ * though: finishTexture() settles which of their pictures is handed out and kept.
  */
 #include "engine/core/resources.h"
 
@@ -26,6 +27,39 @@
 // "logo" gives logo.jpg.
 constexpr const char* kExtensions[] = {".xml", ".txt", ".json", ".jpg",   ".jpeg", ".png",
                                        ".wav", ".ogg", ".mp3",  ".bytes", ".csv"};
+
+// These are templates because the cache's entry type is private to Resources.
+
+// The state a file is in now: its time of last change and its size, both from one status call.
+// All zero when the file cannot be looked at, which matches no file that could be.
+template <class Stamp>
+Stamp stampOf(const std::string& file) {
+  Stamp stamp;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return stamp;
+  stamp.writtenSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  stamp.writtenNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  stamp.size = static_cast<std::uintmax_t>(st.st_size);
+  return stamp;
+}
+
+// Compares the state of the file only, not the pictures an entry may hold.
+template <class Stamp>
+bool sameStamp(const Stamp& a, const Stamp& b) {
+  return a.writtenSec == b.writtenSec && a.writtenNsec == b.writtenNsec && a.size == b.size;
+}
+
+// The picture decoded earlier from the file in the state of stamp, or nullptr when there is none
+// or nobody holds it any more.
+template <class Cache, class Stamp>
+TexturePtr cachedPicture(const Cache& cache, const std::string& key, const Stamp& stamp) {
+  auto it = cache.find(key);
+  if (it == cache.end() || !sameStamp(it->second, stamp)) return nullptr;
+  // Small pictures are held by kept; larger ones are found only while somebody else still uses
+  // them, and otherwise decoded anew.
+  const Stamp& entry = it->second;
+  return entry.kept ? entry.kept : entry.shared.lock();
+}
 }
 
 // Judges the spelling only and does not touch the disk. ".." counts only as a whole part, so
@@ -129,24 +163,14 @@
   };
   auto file = locateIn(folder, path);
   if (!file) return settle(nullptr);
-  // One status call gives both the time of the last change and the size, which tell whether
-  // the decoded picture kept from before still matches the file.
-  struct stat st {};
-  const bool known = ::stat(file->c_str(), &st) == 0;
-  // Taken before the file is read, so a file rewritten in between no longer matches the stamp and
-  // is decoded again on a later request.
-  Cached stamp;
-  stamp.writtenSec = known ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : 0;
-  stamp.writtenNsec = known ? static_cast<std::int64_t>(st.st_mtim.tv_nsec) : 0;
-  stamp.size = known ? static_cast<std::uintmax_t>(st.st_size) : 0;
   std::string key = file->string();
-  auto it = textures_.find(key);
+  // Taken before the file is read, so a file rewritten from here on no longer matches the stamp:
+  // finishTexture() then keeps the picture out of the cache, and a later request decodes the file
+  // again.
+  const Cached stamp = stampOf<Cached>(key);
   // A request for an area passes the cache by, because the cache holds whole pictures only.
-  if (!areaOf && it != textures_.end() && it->second.writtenSec == stamp.writtenSec &&
-      it->second.writtenNsec == stamp.writtenNsec && it->second.size == stamp.size) {
-    // Small pictures are held by kept; larger ones are found only while somebody else still uses
-    // them, and otherwise decoded anew.
-    TexturePtr t = it->second.kept ? it->second.kept : it->second.shared.lock();
+  if (!areaOf) {
+    TexturePtr t = cachedPicture(textures_, key, stamp);
     if (t) {
       // A cached picture counts against the limits too and can be refused: 512 by 512 pixels count
       // as 1048576 bytes.
@@ -175,6 +199,10 @@
   return p;
 }
 
+// Settles the request with the decoded picture and keeps that picture in the cache. The cache may
+// have changed since startTexture() looked into it, because other calls for the same file can run
+// while a job is on the decode pool. So the request may end up with a picture that another call
+// decoded, and a picture of an outdated file goes to its caller without being kept.
 void Resources::finishTexture(PendingTexture& p, TextureJob& job) const {
   p.result = std::move(job.picture);
   p.refusal = std::move(job.refusal);
@@ -184,6 +212,16 @@
   // The key is the file path alone, so a cached area would later be handed out as the whole
   // picture.
   if (job.area) return;
+  // Replacing a picture that is still in use would leave two copies of it, and the cache would
+  // lose sight of a large one as soon as the newer copy is dropped. The budget stays charged, as
+  // it is for a cached picture found at the start.
+  if (TexturePtr earlier = cachedPicture(textures_, job.key, job.stamp)) {
+    p.result = std::move(earlier);
+    return;
+  }
+  // The file was rewritten or removed in the meantime. No later request could use this picture,
+  // and the entry may already hold the one that matches the file now.
+  if (!sameStamp(stampOf<Cached>(job.key), job.stamp)) return;
   constexpr long kKeptPixels = 512 * 512;
   Cached c = job.stamp;
   c.shared = p.result;
@@ -233,6 +271,8 @@
       },
       [this](TextureJob& j) {
         PendingTexture& owner = *j.owner;
+        // The result need not be j.picture: a request for the same file that finished earlier may
+        // have put its picture into the cache, and then both share that one.
         finishTexture(owner, j);
         // Must come last: it can free the job that j refers to.
         owner.job.reset();
